The item tests repeat the same scaffolding. The two error tests each define an identical lambda for running `DeriveInput::parse`, and each of the other item tests first lexes its source into a local stream that most of them use only for the next call. This hides the actual cases and means a change in how items are run has to be made in several places.

Please state that setup once, so that a test reads as sources and expected results. The sources, expected texts and checks must stay as they are, and a failing error case must still show which source it came from.

The error tests for generics and for whole items both begin with a lambda called `run`. The two lambdas have the same body: they call `testing::run<DeriveInput>` with `DeriveInput::parse` and a printer that returns "ok". Nothing in either lambda depends on the test around it, so this is plain duplication, and if one copy changed the two tests would describe outcomes differently.

The second repetition is smaller but occurs more often. Five places declare `TokenStream input = testing::lex(...)` and then `DeriveInput item = parse_item(input)`. In four of them `input` is not needed again after that call. It exists because `parse_item` takes a `const TokenStream&`, so the caller has to lex first.

The fifth place, the loop over item bodies, does use the stream once more, to compare the item written back with the source as lexed. That is a real use, but it belongs to the one check that needs it and is no reason for the other tests to carry a stream as well.

For the first repetition I want one function, `expect_outcomes`, that takes pairs of source and expected text, runs the parser on each source and compares. I could instead move the lambda to namespace scope and keep the individual `EXPECT_EQ(run(...), ...)` statements. That would remove the duplicate, but every case would still repeat the same call and macro around the two strings that matter. The neighbouring tests already loop over tables of sources and expectations, so a table fits the style here.

The rows can be `std::pair<const char*, const char*>` in a `std::initializer_list`. The test that extends a where clause already iterates over such pairs with structured bindings, so no new row type is needed. The `std::initializer_list` template already arrives with the syntax headers, and so does `std::string_view`, which I need for the other helper, so the includes can stay as they are.

For the second repetition, `parse_item` should take the source and do the lexing itself. The point to check is lifetime: the stream becomes local to the function, while the item is returned. `DeriveInput` holds its attributes, visibility, identifier, generics and data by value, and its types and predicates own their `TokenStream` members. The cursor refers to the lexed stream, but it is a local variable too and is not part of the item. The item therefore stays valid once the stream is destroyed, and I want the comment on `parse_item` to say so, because it is the first question a reader will have.

Spans are not a concern either. A `Span` is a small value with its own line and column, copied along with each token. The test that expects `struct_token.span` to be `Span::lexed(2, 5)` reads a value stored in the item, so it does not matter whether the source was lexed in the test or in the helper.

I do not want to merge the two helpers. `parse_item` treats a parse error as a test failure, whereas the error tests expect the error and compare its text. One function serving both would need a switch, and every call would then have to say which behaviour it wants. Two functions with opposite attitudes to errors are easier to read.

Take `struct A<T {}` as an example. Today the lambda returns "expected `,` @ 1:12", and the assertion compares that with the same literal. With the table, `expect_outcomes` makes the same `testing::run` call, gets the same string and compares it with the same literal held in the row. The source `struct A; x` covers the success path: the printer gives "ok", the unread token is appended, and the result is "ok | rest: x" both before and after.

What does change is the report of a failing error case. Today each case has its own `EXPECT_EQ`, so the failure names the line of that case and prints the call expression including the source. In a shared loop every row fails on the same line, so I stream the source into the assertion message. I prefix it with "source: " because one row has an empty source, and an empty message would look like a missing one. Passing a `std::source_location` would bring the line back only for the whole table, not for a row, so the source text is the better guide.

`EXPECT_EQ` is not fatal, so one wrong row does not stop the ones after it. That matches the present behaviour, where each assertion runs regardless of the earlier ones. The order of the cases also stays the same, which keeps the explanatory comments next to the rows they describe. Examples are the remark about `union {}` failing at 1:1 and the one about errors inside a group being reported at the closing delimiter.

In the loop over item bodies, the round-trip check can lex `c.source` directly as its expected side. The parser only ever receives the stream through a cursor that reads it as const, so the stream compared today still equals the lexed source, and a fresh lex gives the same text. The cost is lexing a handful of short strings twice in a test, which is negligible and keeps the comparison self-contained.

The comment at the top needs adjusting as well. It says that most tests lex a source and then pass it through a helper, which stops being accurate once the helper does the lexing. The description of the result strings, a message with its position or "ok" plus unread tokens, remains right, and it now explains what the second column of the error tables contains.

No new cases are needed, because the existing ones already pin down what matters. The error tables exercise `expect_outcomes` with failures at a token, failures at the end of input and a success with leftovers, while the remaining tests exercise `parse_item` with structs, enums and a union. Each source and each expected text carries over unchanged, so a slip while moving them into rows would probably show up at once as a mismatch.

@@ -1,10 +1,10 @@
 /*
- * Checks how struct, enum and union items are parsed and written back as tokens. Most tests lex a
- * source, turn it into a `DeriveInput` through a helper that insists on the whole input being
- * consumed, and then compare the generics, a printed summary or the spans. The error tests instead
- * go through `testing::run`, whose string holds either the message with its position or "ok" plus
- * unread tokens. Generics get separate attention because they are split into three token lists,
- * each with its own rules about what is kept.
+ * Checks how struct, enum and union items are parsed and written back as tokens. Most tests hand a
+ * source to `parse_item`, which lexes it, insists on the whole input being consumed and returns a
+ * `DeriveInput`, and then compare the generics, a printed summary or the spans. The error tests
+ * instead list sources with the string `testing::run` gives for them, which holds either the
+ * message with its position or "ok" plus unread tokens. Generics get separate attention because
+ * they are split into three token lists, each with its own rules about what is kept.
  */
 #include "syntax/item.hpp"
 
@@ -18,9 +18,23 @@
 using testing::describe;
 using tokens::to_spaced_string;
 
-// Parses exactly one item and reports a failure if tokens are left over. The error tests do not
-// use it, since here a parse error fails the test.
-DeriveInput parse_item(const TokenStream& input) {
+// Runs `DeriveInput::parse` on each source and compares the outcome: the first message with its
+// position, or "ok" plus the tokens left unread. A parsed item is reduced to "ok", as only the
+// messages matter to the error tests.
+void expect_outcomes(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [source, expected] : cases) {
+        std::string outcome = testing::run<DeriveInput>(
+            source, DeriveInput::parse, [](const DeriveInput&) { return std::string("ok"); });
+        // All rows share this line, so the source tells which one failed.
+        EXPECT_EQ(outcome, expected) << "source: " << source;
+    }
+}
+
+// Lexes a source and parses exactly one item from it, reporting a failure if tokens are left over.
+// The item owns its tokens, so it stays valid after the lexed input is gone. The error tests do
+// not use it, since here a parse error fails the test.
+DeriveInput parse_item(std::string_view source) {
+    TokenStream input = testing::lex(source);
     Cursor cursor = Cursor::over_input(input);
     auto item = DeriveInput::parse(cursor);
     if (!item) {
@@ -69,8 +83,7 @@
         {"struct A<T:> where {}", "< T : >", "< T >", ""},
     };
     for (const Case& c : cases) {
-        TokenStream input = testing::lex(c.source);
-        DeriveInput item = parse_item(input);
+        DeriveInput item = parse_item(c.source);
         SplitGenerics split = item.generics.split_for_impl();
         EXPECT_EQ(spaced(split.impl_generics), c.impl_generics) << c.source;
         EXPECT_EQ(spaced(split.type_generics), c.type_generics) << c.source;
@@ -87,8 +100,7 @@
              std::pair{"struct A<T> where T: Clone { t: T }", "where T : Clone , Self : Send"},
              std::pair{"struct A<T> where T: Clone, { t: T }", "where T : Clone , Self : Send"},
          }) {
-        TokenStream input = testing::lex(source);
-        DeriveInput item = parse_item(input);
+        DeriveInput item = parse_item(source);
         // `make_where_clause` creates the clause if there is none and hands back the one stored in
         // the item, so the pushed predicate shows up when the generics are split afterwards.
         item.generics.make_where_clause().push(testing::lex("Self: Send"));
@@ -98,8 +110,7 @@
 
 // `lifetimes()` skips type parameters, so `T` is not counted and the size is 2.
 TEST(Generics, LifetimeBoundsAndSpans) {
-    TokenStream input = testing::lex("struct A<'a, 'b: 'a + 'static, T> {}");
-    DeriveInput item = parse_item(input);
+    DeriveInput item = parse_item("struct A<'a, 'b: 'a + 'static, T> {}");
     auto lifetimes = item.generics.lifetimes();
     // A fatal assertion, because the lines below index into the list.
     ASSERT_EQ(lifetimes.size(), 2u);
@@ -112,18 +123,15 @@
 }
 
 TEST(Generics, Errors) {
-    // Success is reduced to "ok", as only the messages matter here.
-    auto run = [](const char* source) {
-        return testing::run<DeriveInput>(source, DeriveInput::parse,
-                                         [](const DeriveInput&) { return std::string("ok"); });
-    };
     // The position is that of the token found in place of the expected one: in `struct A<T {}` the
     // brace at column 12. When no token is left, it falls back to `call_site`.
-    EXPECT_EQ(run("struct A<T {}"), "expected `,` @ 1:12");
-    EXPECT_EQ(run("struct A<T"), "expected `,` @ call_site");
-    EXPECT_EQ(run("struct A<1> {}"), "expected identifier @ 1:10");
-    EXPECT_EQ(run("struct A<const N> {}"), "expected `:` @ 1:17");
-    EXPECT_EQ(run("struct A<T> where T {}"), "expected `:` @ 1:21");
+    expect_outcomes({
+        {"struct A<T {}", "expected `,` @ 1:12"},
+        {"struct A<T", "expected `,` @ call_site"},
+        {"struct A<1> {}", "expected identifier @ 1:10"},
+        {"struct A<const N> {}", "expected `:` @ 1:17"},
+        {"struct A<T> where T {}", "expected `:` @ 1:21"},
+    });
 }
 
 // A summary of the item: keyword, name, then each field or variant.
@@ -195,19 +203,17 @@
         {"#[derive(X)] /// doc\n struct R { r#type: u8 }", "struct R named [0 attrs, r#type, u8]"},
     };
     for (const Case& c : cases) {
-        TokenStream input = testing::lex(c.source);
-        DeriveInput item = parse_item(input);
+        DeriveInput item = parse_item(c.source);
         EXPECT_EQ(summary(item), c.expected) << c.source;
         // The item writes itself back as it was written.
-        EXPECT_EQ(spaced(item), to_spaced_string(input)) << c.source;
+        EXPECT_EQ(spaced(item), to_spaced_string(testing::lex(c.source))) << c.source;
     }
 }
 
 // Errors raised for an item are placed by these spans, so parsing and writing back must not
 // replace them.
 TEST(DeriveInput, KeepsSpans) {
-    TokenStream input = testing::lex("#[a]\npub struct Foo<T> { x: T }");
-    DeriveInput item = parse_item(input);
+    DeriveInput item = parse_item("#[a]\npub struct Foo<T> { x: T }");
     EXPECT_EQ(item.attrs.size(), 1u);
     const auto& s = std::get<DataStruct>(item.data);
     EXPECT_EQ(s.struct_token.span, Span::lexed(2, 5));
@@ -221,33 +227,30 @@
 }
 
 TEST(DeriveInput, Errors) {
-    auto run = [](const char* source) {
-        return testing::run<DeriveInput>(source, DeriveInput::parse,
-                                         [](const DeriveInput&) { return std::string("ok"); });
-    };
-    // `union` counts as a keyword only when a name follows, so `union {}` below fails at 1:1 with
-    // the same list as `fn`.
-    EXPECT_EQ(run("fn f() {}"), "expected one of: `struct`, `enum`, `union` @ 1:1");
-    EXPECT_EQ(run(""),
-              "unexpected end of input, expected one of: `struct`, `enum`, `union` @ call_site");
-    EXPECT_EQ(run("union {}"), "expected one of: `struct`, `enum`, `union` @ 1:1");
-    EXPECT_EQ(run("struct A"),
-              "unexpected end of input, expected one of: parentheses, curly braces, `;`, `where` @ "
-              "call_site");
-    // A tuple struct needs its semicolon, unlike one with braces.
-    EXPECT_EQ(run("struct A(u8)"), "expected `;` @ call_site");
-    EXPECT_EQ(run("struct A<T> where T: X = 1;"), "expected curly braces or `;` @ 1:24");
-    EXPECT_EQ(run("struct A { a u8 }"), "expected `:` @ 1:14");
-    EXPECT_EQ(run("struct A { a: u8 b: u8 }"), "expected `,` @ 1:18");
-    EXPECT_EQ(run("struct A { fn: u8 }"), "expected identifier, found keyword `fn` @ 1:12");
-    // Inside a group, running out of tokens is reported at the closing delimiter, here the brace
-    // in column 15, and not at `call_site`.
-    EXPECT_EQ(run("struct A { a: }"), "unexpected end of input, expected type @ 1:15");
-    EXPECT_EQ(run("enum E { A = }"), "unexpected end of input, expected expression @ 1:14");
-    EXPECT_EQ(run("enum E { A B }"), "expected `,` @ 1:12");
-    // Trailing tokens are no error for `DeriveInput::parse` itself; rejecting them is up to the
-    // caller.
-    EXPECT_EQ(run("struct A; x"), "ok | rest: x");
+    expect_outcomes({
+        // `union` counts as a keyword only when a name follows, so `union {}` below fails at 1:1
+        // with the same list as `fn`.
+        {"fn f() {}", "expected one of: `struct`, `enum`, `union` @ 1:1"},
+        {"", "unexpected end of input, expected one of: `struct`, `enum`, `union` @ call_site"},
+        {"union {}", "expected one of: `struct`, `enum`, `union` @ 1:1"},
+        {"struct A",
+         "unexpected end of input, expected one of: parentheses, curly braces, `;`, `where` @ "
+         "call_site"},
+        // A tuple struct needs its semicolon, unlike one with braces.
+        {"struct A(u8)", "expected `;` @ call_site"},
+        {"struct A<T> where T: X = 1;", "expected curly braces or `;` @ 1:24"},
+        {"struct A { a u8 }", "expected `:` @ 1:14"},
+        {"struct A { a: u8 b: u8 }", "expected `,` @ 1:18"},
+        {"struct A { fn: u8 }", "expected identifier, found keyword `fn` @ 1:12"},
+        // Inside a group, running out of tokens is reported at the closing delimiter, here the
+        // brace in column 15, and not at `call_site`.
+        {"struct A { a: }", "unexpected end of input, expected type @ 1:15"},
+        {"enum E { A = }", "unexpected end of input, expected expression @ 1:14"},
+        {"enum E { A B }", "expected `,` @ 1:12"},
+        // Trailing tokens are no error for `DeriveInput::parse` itself; rejecting them is up to
+        // the caller.
+        {"struct A; x", "ok | rest: x"},
+    });
 }
 
 }  // namespace
